These tests check level lines drawn with LineTo, but none of them touches the rows a surface paints through rowPainter, although those rows are meant to give the same pixels. A row painter that clips a span wrongly or moves the pen would go unnoticed here.

Please hold rowPainter to the level-line expectations LineTo already has, and compare the two over many spans. Also cover rows that cross or miss the surface's edges, very distant rows, the pen staying put, a painter keeping its pen's colour after another is selected, and rows painted over a copy made just before.

The `line` helper is the way these tests turn one line into an `Art`: it makes a surface, creates and selects a pen, calls `MoveToEx` and `LineTo`, restores the old pen and returns the picture. `expectLines` compares that picture with the one written in each case. Both go through `LineTo` only, so a level case says nothing about any other way of painting a row.

The surface does have another way. `rowPainter(fromX, toX)` returns a `RowPainter` that clips the span once and then paints any row with `paint(y)`. Its contract is that each row looks as `MoveToEx(fromX, y)` and `LineTo(toX, y)` would make it, with the pen left where it is. It does its own clipping and row check, so it can drift from `LineTo` without a `LineTo` test failing.

The cheapest gain is to reuse the pictures that already exist. A level case has `y0 == y1`, and that is exactly the kind of line a row painter can paint. So `expectLines` keeps its present comparison and, for level cases, makes a second one with the picture from a row painter. Every level case, present or future, is then a statement about both routes, and nobody has to write the art twice.

For that I need a second helper that differs from `line` only in the drawing call. Copying the pen handling would work, but I need the same setup for several other pictures too. I therefore move it into a small template, `drawn`, which takes the drawing as a callable. `line` becomes one use of it and `paintedRow` another. `line` still makes the same calls in the same order, including the `EXPECT_TRUE` on `LineTo`, so its callers get the same pictures.

Take the level line from (5, 1) to (1, 1) on a surface of 6 by 3. Today `line` draws it and the result is compared with `"..####"` in the middle row: the start at column 5 is painted and the end at column 1 is not. With the change, `paintedRow(6, 3, 5, 1, 1)` must give the same middle row as well. A painter that treated the reversed span as running from column 1 up to 5 would paint `".####."` and fail, whereas at present nothing here would notice.

Clipping deserves more level cases than there are, so I add a second `expectLines` call for rows that reach over one edge in each direction. From -2 to 1 only column 0 is painted, but from 1 to -2 columns 0 and 1 are, because the start is now on the surface and the end is not. From 4 to 9 columns 4 and 5 are painted, and from 9 to 4 only column 5. These pairs pin down which end is left out after clipping, where an off-by-one would most easily hide.

The same call holds the extreme ends. A row from the lowest `int32_t` to the highest, and back, must fill all six columns. The reversed span needs one added to each end, which would overflow if it were done in 32 bits; the span arithmetic uses 64-bit values, so the expected result follows from the code. Rows at -1, at 3 and at both `int32_t` limits must leave the surface black. This is what calls for `<limits>`.

Written pictures cannot cover every length, so one test compares the two routes exhaustively on a 9 by 4 surface. Both ends run from -3 to 12, which gives spans of every painted length from none to nine in both directions. That matters because a row of up to four pixels is stored differently from a longer one. Only every second row is painted, from -3 to 5, so that a row landing in its neighbour's place shows up instead of being covered by another painted row.

The pen's position has no getter that I would want to rely on, but the column test already has a good answer: compare the pixels, draw one more line from wherever the pen is to (2, 1), and compare again. I move that check into `expectSamePixelsAndPen` and call it from both tests. The column test keeps both comparisons and the message on the second one, so it loses nothing.

In the new comparison the painter's surface has its pen put at (4, 3) before any row is painted, while the `LineTo` surface gets the same `MoveToEx` after its rows, since `LineTo` moves the pen. If `paint` moved the pen, the closing line to (2, 1) would start elsewhere. For one or two spans that line could happen to cover the same pixels, but over the whole range of spans a moved pen cannot stay hidden.

`paint` takes an `int64_t`, which `LineTo` cannot match, so far rows get a test with a written picture. The interesting values are those that would look valid if they were cut to 32 bits: -(2^32) would become row 0, and 2^32 + 2 would become row 2. With a span from 1 to 4 on a 5 by 3 surface, the only row that may be painted is row 1, as `".###."`.

The colour needs its own test, because a painter takes the pen selected when it is made. I make one painter, select a green pen, make a second painter over the reversed span, and then paint with them in turn. Rows 0 and 2 must be `"###."` and row 1 `".ooo"`. Selecting a pen does not draw, copy or resize, so the first painter is still valid by its contract. For this picture the legend gains `'o'` for green. The pictures already here contain only `'.'` and `'#'`, so a stray green pixel still fails them, just as `'?'` would have.

The last case is order. A surface may put off narrow copies, and a column of at least 16 rows is enough to start that. A painter stores to the pixels directly, so such a copy has to land before the painter is handed out; otherwise it would later overwrite the painted row. I copy a green bar 2 pixels wide and 20 rows tall to column 1, paint row 7 from 0 to 5 and expect `"#####."` there and `".oo..."` in the other rows. If the copy landed late, row 7 would read `"#oo##."`.

I consider comparing a row painter with `LineTo` alone and writing no pictures, but then a fault in the span arithmetic the two share would pass in both. Keeping the written art in `expectLines` and the broad comparison in its own test covers both risks. Everything called is already public on the surface, so only these tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/raster/raster_surface.h"
@@ -10,17 +11,30 @@
 namespace zv {
 namespace {
 
-const std::map<uint32_t, char> legend = {{0x000000, '.'}, {0x0000FF, '#'}};
-
-Art line(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+const std::map<uint32_t, char> legend = {{0x000000, '.'}, {0x0000FF, '#'}, {0x00FF00, 'o'}};
+
+// What `draw` paints on a black surface with a pen of the legend's '#' selected.
+template <class Draw>
+Art drawn(int32_t w, int32_t h, Draw draw) {
     RasterSurface s(w, h);
     const GdiObject pen = s.CreatePen(PS_SOLID, 1, 0xFF0000);
     const GdiObject previous = s.SelectObject(pen);
-    s.MoveToEx(x0, y0);
-    EXPECT_TRUE(s.LineTo(x1, y1));
+    draw(s);
     s.SelectObject(previous);
     s.DeleteObject(pen);
     return artOf(s, legend);
+}
+
+Art line(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return drawn(w, h, [&](RasterSurface& s) {
+        s.MoveToEx(x0, y0);
+        EXPECT_TRUE(s.LineTo(x1, y1));
+    });
+}
+
+// The row `y` from `x0` to `x1`, painted by a row painter instead of LineTo.
+Art paintedRow(int32_t w, int32_t h, int32_t x0, int32_t x1, int32_t y) {
+    return drawn(w, h, [&](RasterSurface& s) { s.rowPainter(x0, x1).paint(y); });
 }
 
 // `art` with a border of unpainted pixels around it.
@@ -43,6 +57,11 @@
     for (const LineCase& c : cases) {
         EXPECT_EQ(line(w, h, c.x0, c.y0, c.x1, c.y1), c.art)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // A level line is also a row that a row painter paints.
+        if (c.y0 == c.y1) {
+            EXPECT_EQ(paintedRow(w, h, c.x0, c.x1, c.y0), c.art)
+                << "row painter, row " << c.y0 << ", " << c.x0 << " -> " << c.x1;
+        }
     }
 }
 
@@ -57,6 +76,25 @@
                     {-9, 2, 99, 2, {"......", "......", "######"}},
                     {2, 5, 2, 9, {"......", "......", "......"}},
                     {2, -9, 2, -1, {"......", "......", "......"}},
+                });
+    // Rows that reach over an edge of the surface, as far as the ends can lie, and rows that
+    // miss it.
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    expectLines(6, 3,
+                {
+                    {-2, 0, 1, 0, {"#.....", "......", "......"}},
+                    {1, 0, -2, 0, {"##....", "......", "......"}},
+                    {4, 2, 9, 2, {"......", "......", "....##"}},
+                    {9, 2, 4, 2, {"......", "......", ".....#"}},
+                    {low, 1, high, 1, {"......", "######", "......"}},
+                    {high, 1, low, 1, {"......", "######", "......"}},
+                    {-5, 1, -1, 1, {"......", "......", "......"}},
+                    {12, 1, 8, 1, {"......", "......", "......"}},
+                    {1, -1, 5, -1, {"......", "......", "......"}},
+                    {1, 3, 5, 3, {"......", "......", "......"}},
+                    {1, low, 5, low, {"......", "......", "......"}},
+                    {1, high, 5, high, {"......", "......", "......"}},
                 });
     // A surface with no rows has no pixels at all for a line to reach.
     expectLines(6, 0, {{2, 0, 2, 3, {}}, {0, 0, 5, 0, {}}, {0, 0, 5, 3, {}}});
@@ -189,6 +227,15 @@
     RasterSurface surface;
     GdiObject pen = surface.CreatePen(PS_SOLID, 1, 0x3366FF);
 };
+
+// Expects the same pixels on both surfaces, and their pens left at the same point.
+void expectSamePixelsAndPen(PenOnPattern& actual, PenOnPattern& expected) {
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+    // Where the next line starts shows where the pen was left.
+    expected.surface.LineTo(2, 1);
+    actual.surface.LineTo(2, 1);
+    EXPECT_EQ(actual.pixels(), expected.pixels()) << "after a line from the pen";
+}
 
 // Lines of a column or two painted all at once against the same lines drawn one by one.
 TEST(RasterColumnLines, PaintWhatEachLineToPaintsAndLeaveThePenAtTheLast) {
@@ -233,14 +280,73 @@
                              << (lines == Lines::Trace ? "trace " : "from one row ") << c.width
                              << "x" << c.height << " from " << c.fromY << ", " << count
                              << " columns, level " << static_cast<int>(level));
-                EXPECT_EQ(together.pixels(), each.pixels());
-                // Where the next line starts shows where the pen was left.
-                each.surface.LineTo(2, 1);
-                together.surface.LineTo(2, 1);
-                EXPECT_EQ(together.pixels(), each.pixels()) << "after a line from the pen";
-            }
-        }
-    }
+                expectSamePixelsAndPen(together, each);
+            }
+        }
+    }
+}
+
+// Rows of one span painted by a row painter against the same rows drawn by LineTo.
+TEST(RasterRowPainter, PaintsWhatLineToPaintsAndLeavesThePen) {
+    constexpr int32_t width = 9;
+    constexpr int32_t height = 4;
+    for (int32_t fromX = -3; fromX <= width + 3; ++fromX) {
+        for (int32_t toX = -3; toX <= width + 3; ++toX) {
+            PenOnPattern each(width, height), together(width, height);
+            together.surface.MoveToEx(4, 3);
+            const RowPainter painter = together.surface.rowPainter(fromX, toX);
+            // Every second row, so that a row painted in its neighbour's place shows.
+            for (int32_t y = -3; y <= height + 2; y += 2) {
+                each.surface.MoveToEx(fromX, y);
+                each.surface.LineTo(toX, y);
+                painter.paint(y);
+            }
+            each.surface.MoveToEx(4, 3);
+            SCOPED_TRACE(testing::Message() << "rows from " << fromX << " to " << toX);
+            expectSamePixelsAndPen(together, each);
+        }
+    }
+}
+
+TEST(RasterRowPainter, RowsFarOffTheSurfacePaintNothing) {
+    const Art painted = drawn(5, 3, [](RasterSurface& s) {
+        const RowPainter painter = s.rowPainter(1, 4);
+        // Cut to 32 bits, some of these would be rows 0 and 2.
+        for (const int64_t y : {std::numeric_limits<int64_t>::min(), -(int64_t{1} << 32),
+                                (int64_t{1} << 32) + 2, std::numeric_limits<int64_t>::max()}) {
+            painter.paint(y);
+        }
+        painter.paint(1);
+    });
+    EXPECT_EQ(painted, (Art{".....", ".###.", "....."}));
+}
+
+TEST(RasterRowPainter, KeepsThePenItWasMadeWith) {
+    const Art painted = drawn(4, 3, [](RasterSurface& s) {
+        const RowPainter first = s.rowPainter(0, 3);
+        const GdiObject green = s.CreatePen(PS_SOLID, 1, 0x00FF00);
+        const GdiObject previous = s.SelectObject(green);
+        const RowPainter second = s.rowPainter(3, 0);
+        first.paint(0);
+        second.paint(1);
+        first.paint(2);
+        s.SelectObject(previous);
+        s.DeleteObject(green);
+    });
+    EXPECT_EQ(painted, (Art{"###.", ".ooo", "###."}));
+}
+
+TEST(RasterRowPainter, PaintsOverACopyMadeBefore) {
+    // A bar narrow and tall enough for the surface to put its copy off.
+    const Art painted = drawn(6, 20, [](RasterSurface& s) {
+        RasterSurface bar(2, 20);
+        bar.clear(0x00FF00);
+        EXPECT_TRUE(s.BitBlt(1, 0, 2, 20, &bar, 0, 0, SRCCOPY));
+        s.rowPainter(0, 5).paint(7);
+    });
+    Art expected(20, ".oo...");
+    expected[7] = "#####.";
+    EXPECT_EQ(painted, expected);
 }
 
 }  // namespace
